The recording tests strike every drum through the simulated drummer with the same velocity. They therefore cannot tell whether a take sets a newly used row's volume from how hard its drum was struck, or whether two drums struck differently in one take get mixed up. Please let a simulated hit carry its own velocity, and cover a take in which a soft and a hard stroke of two new drums, in either order, each fill a free row. Each row should show its own stroke's volume, undo should restore the rows' earlier volume and note, and redo should bring the recorded volumes back. Existing hits should keep their velocity.

THit describes a stroke by its step, its note and its offset from that step. How hard the drum is struck is not part of it, because TDrummer passes the constant kVelocity to PlayedIn for every hit. Each test that goes through the drummer therefore plays with one loudness, and no test can ask for two strokes of different strength in the same take.

That matters because velocity has a visible effect. VolumeOfVelocity maps a velocity of 0 to 127 onto the volume field's 0 to 9, and it exists so that a recorded take and an imported MIDI file give a track the same volume. With one constant velocity, a take that gave every new row a fixed volume equal to that constant's result would look correct. So would a take that used the last stroke's velocity for every row it fills.

The smallest way to open this up is a Velocity member at the end of THit with kVelocity as its default. The existing three-value initialisers such as {3, 38, 0.0} stay valid and keep striking with kVelocity, so the present tests ask for what they asked before. The drummer then passes hit.Velocity. I prefer this to an extra velocity parameter on Strike, because such a parameter would apply to a whole list of hits, and the interesting case is two different velocities within one list.

I could also call PlayedIn directly from the new test with whatever velocity I like. That would bypass the drummer, which waits until a step is due and stamps the stroke with the time at which the step is heard. The new test would then have to repeat that timing to know which step the hit lands on. Extending the hit keeps the timing in one place.

The new case strikes note 47 at step 5 and note 51 at step 9, both exactly on the step. The fixture's drum style should have neither note in any row, and its rows from row 2 on should be off, so 47 should take row 2 and 51 the next free one, row 3. I take that order from how the fixture is set up. The test pins it down by comparing the pattern, the checkbox and the instrument of both rows before it looks at the volumes. If the wrong row were taken, the failure would point there and not at a puzzling volume.

For the values, take the data row with the soft stroke first. Under the present lines a hit {5, 47, 0.0} reaches the player as PlayedIn(47, kVelocity, struck), and there is no way to write a softer one. Under the new lines {5, 47, 0.0, 29} reaches it as PlayedIn(47, 29, struck). The mapping gives (2 * 9 * 29 + 127) / 254, which is 649 / 254 and so 2 in integer division. The second stroke, at velocity 127, gives 2413 / 254, which is 9. The test expects 2 in row 2 and 9 in row 3.

The second data row turns the order round: 127 first and then 60, which gives 1207 / 254 and so 4. Both orders are needed. If the first stroke's velocity were used for every new row, or the last one's, each data row would catch it, and a volume that could only rise or only fall during a take would show in one of them. I write the expected volumes as plain numbers and do not call VolumeOfVelocity in the test, so a change to the rounding would also be noticed here.

Undo belongs in the same case. Taking a free row changes its note and volume as well as its steps, and a take is meant to be a single undo step. The test reads the drum style before recording starts, ends the take, stops playing and triggers undo. It then compares the note and volume of rows 2 and 3 with the earlier reading, so it does not depend on which defaults the fixture gives those rows. Redo must then show the two recorded volumes again.

I leave some velocities out on purpose. A very soft stroke such as velocity 1 maps to volume 0, and whether a take should record a silent row is a separate question that I do not want to settle in passing. Several strokes of one drum at different velocities are also left out, because how a take combines them still has to be checked in the recorder. Each new drum is therefore struck once, where the expected volume follows directly from its one velocity.

Besides the test and its data, the slot has to be declared so that Qt Test runs it. The comment above THit should mention the velocity, and the summary at the top of the file should say that a drum taking a free row gives it the volume of its stroke. The program itself needs no change, since PlayedIn already takes a velocity.

@@ -1,7 +1,8 @@
 // Recording a take: drums struck on the MIDI input while 录音 is on and a
 // test plays are written into the steps the player heard, shown at once and
 // played from the next pass without a restart; a take is one undo step; a
-// drum without a free row is said once; the metronome clicks on channel 16
+// drum taking a free row gives it the volume of its stroke; a drum without a
+// free row is said once; the metronome clicks on channel 16
 // only while a take is recorded. The real engine plays on the recording
 // device; a drummer thread strikes at the times the steps are heard.
 
@@ -46,11 +47,12 @@
     2);
 
 // A drum struck Offset steps after step Step (counted from the test's start)
-// is heard.
+// is heard, with Velocity.
 struct THit {
   int Step;
   int Note;
   double Offset;
+  int Velocity = kVelocity;
 };
 
 // The due times of row 0's notes: one per step since the log was cleared.
@@ -97,7 +99,7 @@
                 dues[static_cast<std::size_t>(hit.Step)] + latency +
                 std::chrono::duration_cast<TMidiClock::duration>(step * hit.Offset);
             std::this_thread::sleep_until(struck);
-            fixture.Form().Player().PlayedIn(hit.Note, kVelocity, struck);
+            fixture.Form().Player().PlayedIn(hit.Note, hit.Velocity, struck);
           }
           FDone.store(true);
         }) {}
@@ -139,6 +141,8 @@
   void cleanup();
   void hitsLandOnTheirStepsShowAtOnceAndPlayFromTheNextPass_data();
   void hitsLandOnTheirStepsShowAtOnceAndPlayFromTheNextPass();
+  void aDrumTakingAFreeRowGivesItTheVolumeOfItsStroke_data();
+  void aDrumTakingAFreeRowGivesItTheVolumeOfItsStroke();
   void aTakeIsOneUndoStepAndATakeWithoutHitsNone_data();
   void aTakeIsOneUndoStepAndATakeWithoutHitsNone();
   void anUndoDuringATakeTakesBackWhatItWroteSoFar();
@@ -221,6 +225,51 @@
   // sent once.
   QCOMPARE(EngineProgramChanges(Fixture->Devices), startPrograms);
   QCOMPARE(WithStatus(Fixture->Devices, 0xCF).size(), std::size_t{1});
+}
+
+void TRecordTakeTest::aDrumTakingAFreeRowGivesItTheVolumeOfItsStroke_data() {
+  QTest::addColumn<int>("firstVelocity");
+  QTest::addColumn<int>("firstVolume");
+  QTest::addColumn<int>("secondVelocity");
+  QTest::addColumn<int>("secondVolume");
+  QTest::newRow("soft, then hard") << 29 << 2 << 127 << 9;
+  QTest::newRow("hard, then soft") << 127 << 9 << 60 << 4;
+}
+
+// Two drums no row has take rows 2 and 3 in one take, each at the volume of
+// its own stroke; undo gives the rows their old volume and note back.
+void TRecordTakeTest::aDrumTakingAFreeRowGivesItTheVolumeOfItsStroke() {
+  QFETCH(int, firstVelocity);
+  QFETCH(int, firstVolume);
+  QFETCH(int, secondVelocity);
+  QFETCH(int, secondVolume);
+  TEditDrumStyleForm& form = Fixture->Form();
+  const TEditorControls& c = form.Controls();
+  c.TempoSpinEdit->setValue(240);
+  const TDrumStyleType before = form.ReadDrumStyle();
+  form.RecordAction()->setChecked(true);
+  ClickStart(form);
+  Strike(*Fixture, {{5, 47, 0.0, firstVelocity}, {9, 51, 0.0, secondVelocity}});
+  QTRY_COMPARE(PatternText(form, 2), RowWith({5}));
+  QTRY_COMPARE(PatternText(form, 3), RowWith({9}));
+  QVERIFY(c.IncludeCheckBoxes[2]->isChecked());
+  QVERIFY(c.IncludeCheckBoxes[3]->isChecked());
+  QCOMPARE(c.InstrumentComboBoxes[2]->currentIndex() + 13, 47);
+  QCOMPARE(c.InstrumentComboBoxes[3]->currentIndex() + 13, 51);
+  QCOMPARE(c.VolumeSpinEdits[2]->value(), firstVolume);
+  QCOMPARE(c.VolumeSpinEdits[3]->value(), secondVolume);
+
+  form.RecordAction()->setChecked(false);
+  ClickStart(form);
+  form.UndoAction()->trigger();
+  const TDrumStyleType undone = form.ReadDrumStyle();
+  for (int row = 2; row <= 3; ++row) {
+    QCOMPARE(int{undone.Tracks[row].Volume}, int{before.Tracks[row].Volume});
+    QCOMPARE(int{undone.Tracks[row].Note}, int{before.Tracks[row].Note});
+  }
+  form.RedoAction()->trigger();
+  QCOMPARE(c.VolumeSpinEdits[2]->value(), firstVolume);
+  QCOMPARE(c.VolumeSpinEdits[3]->value(), secondVolume);
 }
 
 void TRecordTakeTest::aTakeIsOneUndoStepAndATakeWithoutHitsNone_data() {
